StreamRecorder::Add is hard to follow. Inside the loop that splits long payloads, the 'T' case is tested three separate times, and a mid-loop break ends the events that never split. Please make the 'T' record and the splitting of byte payloads readable on their own. Saved logs are read back later, so record layout, lengths, positions and record counts must stay exactly as they are.

Add mixes two jobs in one loop. Byte events may need several records, because a payload is capped at kStreamLogMaxPayload, while a 'T' event is always one record whose payload is n as an int32. The loop serves both by testing kind == 'T' when it picks m, again when it writes the payload, and a third time when it decides whether to leave. The loop condition at == 0 || at < n only makes sense together with that final break, which also catches events without bytes.

I write the 'T' record first and return, so the loop deals with bytes only. Both paths then need the same record head, so the head moves into a small helper, PutHead, beside Put in the anonymous namespace. Without it, the early return would duplicate five lines of layout. A private member function would also work, but it would change the class declaration for something that needs only the output vector. PutHead takes the std::chrono::microseconds value as Add already computes it and does the cast itself.

For the remaining events I compute size once: n when bytes is set and n is positive, otherwise 0. A do-while loop then writes at least one record and stops when at reaches size, so an event without bytes gives one record with an empty payload and needs no break. With size 0, the insert gets an empty range, which is valid even for a null pointer. One detail has to stay on n rather than size: the position of a 'U' piece. A 'U' event with null bytes, n = 10 and position 100 gives a single empty record at position 90 today. Using size there would turn that into 100, so the expression keeps n.

Take a store of 5000 bytes with position 5000. The present loop writes a record of 4096 bytes at position 5000 - 904 = 4096, then one of 904 bytes at position 5000. The new loop computes the same two values of m and the same two positions. A 'T' event with n = 7 gives one record with length 4 and payload 07 00 00 00 in both versions. A pass that finds nothing sends 'T' with null bytes and n = 0, and this still yields a record whose payload is four zero bytes, because the 'T' branch never looks at bytes.

The lock is still taken before anything is written, and the early return releases it through lock_guard, so the records of one event stay together. Tests should pin the boundaries: exactly 4096 bytes gives one record and 4097 gives two, of 4096 bytes and 1 byte. They should also check that a split 'H' event repeats the same position in every piece while a split 'U' event advances it, and that 'T' with 0 and an event without bytes each add one to the record count.

@@ -21,6 +21,15 @@
 template <class T>
 void Put(std::vector<unsigned char>& out, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(static_cast<uint64_t>(v) >> (8 * i)));
+}
+
+// The head of one record; its n payload bytes follow.
+void PutHead(std::vector<unsigned char>& out, std::chrono::microseconds micros, char kind, int n, int64_t position) {
+  Put<uint64_t>(out, static_cast<uint64_t>(micros.count()));
+  out.push_back(static_cast<unsigned char>(kind));
+  out.push_back(0);
+  Put<uint16_t>(out, static_cast<uint16_t>(n));
+  Put<int64_t>(out, position);
 }
 
 // Reverses Put: byte i supplies bits 8*i and up.
@@ -66,32 +75,26 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
   const char kind = static_cast<char>(event);
   std::lock_guard lock(mu_);
+  // A 'T' record carries n itself as a 4-byte payload instead of bytes.
+  if (kind == 'T') {
+    PutHead(data_, micros, kind, 4, position);
+    Put<int32_t>(data_, n);
+    ++records_;
+    return;
+  }
   // Long writes and stores are split so that no payload passes the limit.
-  for (int at = 0; at == 0 || at < n;) {
-    int m = 0;
-    // A 'T' record carries n itself as a 4-byte payload instead of bytes.
-    if (kind == 'T') {
-      m = 4;
-    } else if (bytes != nullptr && n > 0) {
-      m = std::min(n - at, kStreamLogMaxPayload);
-    }
-    Put<uint64_t>(data_, static_cast<uint64_t>(micros.count()));
-    data_.push_back(static_cast<unsigned char>(kind));
-    data_.push_back(0);
-    Put<uint16_t>(data_, static_cast<uint16_t>(m));
+  // An event without bytes is a single record with an empty payload.
+  const int size = bytes != nullptr ? std::max(n, 0) : 0;
+  int at = 0;
+  do {
+    const int m = std::min(size - at, kStreamLogMaxPayload);
     // A split store: each piece carries the position after its own bytes.
     const int64_t piece = kind == 'U' ? position - (n - at - m) : position;
-    Put<int64_t>(data_, piece);
-    if (kind == 'T') {
-      Put<int32_t>(data_, n);
-    } else if (m > 0) {
-      data_.insert(data_.end(), bytes + at, bytes + at + m);
-    }
+    PutHead(data_, micros, kind, m, piece);
+    data_.insert(data_.end(), bytes + at, bytes + at + m);
     ++records_;
-    // 'T' and byte-less events are always a single record.
-    if (kind == 'T' || m == 0) break;
     at += m;
-  }
+  } while (at < size);
 }
 
 size_t StreamRecorder::Records() const {
